The code that fills the dream book spells out the INSERT for keyed entries three times: for the name and character lists, for the subjects, and for the objects. Each copy repeats the entry's text to compute its `chiave`, and the placeholders have to be counted by hand. The copies also disagree on quoting, since `ScriviVoci` wants a table name that is already quoted while the other two quote it themselves. State the rule for storing an entry with its lookup key once, and have `ScriviVoci` take plain table names. The generated book must keep the same rows and values.

Three loops write rows that carry a `chiave` column: the one in `ScriviVoci`, and the subject and object loops further down. Each builds its own INSERT text, lists its own question marks, binds the entry's text, and then passes the same text through `ChiaveSmorfia` for the last value. The rule they share is that the key stored in a row is the key of the text in that row. As far as I know the lookup compares texts by that key, so a row with a wrong key would probably just not be found.

Nothing is wrong with the rows today; the weakness is that the rule depends on three copies agreeing. In the subject loop, `s.soggetto` is written twice in one value list, and in the object loop so is `o.oggetto`. A slip that keys one field and stores another would compile and insert without complaint. The number of question marks must also match a value list that sits two lines below it, so adding a column to one of these inserts means changing three things together.

Quoting is the other awkward point. `ScriviVoci` pastes the table name in as given, so its caller has to write `"\"Nomi Propri\""` with the quotes inside the string, and a comment is needed to explain that. The subject and object inserts put the quotes in the SQL and receive a plain name. Once there is a single place that builds the statement, it should own the quoting, and the caller can then pass `Nomi Propri` as it is. `Personaggi` gains quotes it does not need, but in SQLite a quoted identifier names the same table.

I put the shared part in one helper, `InserisciConChiave`, which takes the text once and derives both the stored text and its key from it. The remaining values come as a list, and the placeholders are generated from that list's size, so they cannot drift from the values passed. I considered a more general insert helper that takes all the values, including the key. It would remove the repeated SQL, but every caller would still have to compute the key, and that is the part most worth stating once. The `Significati` insert has no `chiave`, so it stays a direct call to `Esegui`.

The helper needs a fixed position for the text, so the key and the text are bound first and the other values follow. This changes the column order in the INSERT: objects now name `oggetto` before `puntatore`. It has no effect on what is stored, because each statement lists its columns by name and SQLite lays the row out in the order of the table definition. What a caller must respect is that the text's column comes first in the list it passes and the other columns follow in the order of their values, so the helper's comment says so.

Take an entry `Perché` with number 12 for `Personaggi`. Today the statement is `INSERT INTO Personaggi (soggetto, Numero, chiave) VALUES (?, ?, ?)`, bound to `Perché`, 12 and `perche`. With the helper it becomes `INSERT INTO "Personaggi" (chiave, soggetto, Numero) VALUES (?, ?, ?)`, bound to `perche`, `Perché` and 12. Both give the same row.

An object passes three further values: its pointer, its number and the end-of-block flag. The helper therefore writes two fixed question marks plus three generated ones, which makes five, the same count as the present statement. For pointer 2, text `È`, number 5 and the flag set, both forms store 2, `È`, 5, 1 and `e` in the matching columns. The flag is still converted to 1 or 0 before it is bound, and the pointers still go through `QVariant::fromValue`.

Failure handling keeps its shape: the helper returns what `Esegui` returns, and each loop still stops with `return false` at the first failed insert. A useful check would build a small source before and after and compare every table's rows, with an accented entry in each of the two name lists, a subject without objects and a subject with two. That covers the three callers, the quoted name containing a space, and both values of the flag.

@@ -43,15 +43,23 @@
     return QString::fromStdString(s);
 }
 
-// The table name is pasted into the SQL as given, so callers pass it already quoted, as "\"Nomi
-// Propri\"" shows. Each entry also stores the ChiaveSmorfia key of its text, the column the lookup
-// compares. Writing stops at the first failed insert.
+// Inserts one entry together with the ChiaveSmorfia key of its text, the column the lookup
+// compares. `colonne` names the text's column first, then those of `altri` in the same order.
+// The table name is passed plain and quoted here.
+bool InserisciConChiave(QSqlQuery &q, const QString &tabella, const QString &colonne,
+                        const std::string &testo, const QVariantList &altri) {
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (chiave, %2) VALUES (?, ?%3)")
+                            .arg(tabella, colonne, QStringLiteral(", ?").repeated(altri.size()));
+    QVariantList valori{Testo(ChiaveSmorfia(testo)), Testo(testo)};
+    valori += altri;
+    return Esegui(q, sql, valori);
+}
+
+// Writing stops at the first failed insert.
 bool ScriviVoci(QSqlQuery &q, const QString &tabella, const std::vector<VoceSmorfia> &voci) {
     for (const VoceSmorfia &v : voci)
-        if (!Esegui(q,
-                    QStringLiteral("INSERT INTO %1 (soggetto, Numero, chiave) VALUES (?, ?, ?)")
-                        .arg(tabella),
-                    {Testo(v.testo), v.numero, Testo(ChiaveSmorfia(v.testo))}))
+        if (!InserisciConChiave(q, tabella, QStringLiteral("soggetto, Numero"), v.testo,
+                                {v.numero}))
             return false;
     return true;
 }
@@ -76,22 +84,16 @@
                        .arg(oggetti)))
         return false;
     for (const RigaSoggettoSmorfia &s : t.soggetti)
-        if (!Esegui(
-                q,
-                QStringLiteral("INSERT INTO \"%1\" (soggetto, Numero, \"puntatore prima voce\", "
-                               "chiave) VALUES (?, ?, ?, ?)")
-                    .arg(soggetti),
-                {Testo(s.soggetto), s.numero, QVariant::fromValue(s.puntatorePrimaVoce),
-                 Testo(ChiaveSmorfia(s.soggetto))}))
+        if (!InserisciConChiave(q, soggetti,
+                                QStringLiteral("soggetto, Numero, \"puntatore prima voce\""),
+                                s.soggetto,
+                                {s.numero, QVariant::fromValue(s.puntatorePrimaVoce)}))
             return false;
     for (const RigaOggettoSmorfia &o : t.oggetti)
-        if (!Esegui(
-                q,
-                QStringLiteral("INSERT INTO \"%1\" (puntatore, oggetto, Numero, \"fine blocco\", "
-                               "chiave) VALUES (?, ?, ?, ?, ?)")
-                    .arg(oggetti),
-                {QVariant::fromValue(o.puntatore), Testo(o.oggetto), o.numero, o.fineBlocco ? 1 : 0,
-                 Testo(ChiaveSmorfia(o.oggetto))}))
+        if (!InserisciConChiave(q, oggetti,
+                                QStringLiteral("oggetto, puntatore, Numero, \"fine blocco\""),
+                                o.oggetto,
+                                {QVariant::fromValue(o.puntatore), o.numero, o.fineBlocco ? 1 : 0}))
             return false;
     return true;
 }
@@ -107,7 +109,7 @@
         if (!Esegui(q, QStringLiteral("INSERT INTO Significati VALUES (?, ?)"),
                     {v.numero, Testo(v.testo)}))
             return false;
-    if (!ScriviVoci(q, QStringLiteral("\"Nomi Propri\""), s.nomiPropri) ||
+    if (!ScriviVoci(q, QStringLiteral("Nomi Propri"), s.nomiPropri) ||
         !ScriviVoci(q, QStringLiteral("Personaggi"), s.personaggi))
         return false;
     for (const TabelleIniziale &t : TabelleSmorfia(s))
